The page's tests can ask where the layer map draws the square of one cell, but not which layers the map is showing, how many are hidden, or where its paging buttons lie. A test of paging on a large box therefore has to hard-code positions or probe cell by cell. Please add a read-only probe, `mapLayers`, returning JSON: the axis across the layers, the layers shown front first, the counts hidden before and after them, and the rectangles of the pager's two buttons and caption, or null for the pager when there is none. Without a game or any layer shown, it answers null. `mapSquare` keeps its answers.

Apart from whether the map is switched on, which `gameState` tells, the only thing the page's script can read of the layer map today is `mapSquare`. `MapSquareJson` answers "null" when there is no game, asks `SquareOf` for the square of the one cell given, answers "null" again when there is no square, and otherwise writes x, y, width and height as a JSON array. That is enough to click a cell on the map. It is not enough to test what the map does when a box has more layers than fit.

In that situation the layout holds whole, consecutive layers, the counts `hiddenBefore` and `hiddenAfter`, and a `LayerMapPager` with the rectangles `towardsFront`, `towardsBack` and `caption`. None of this reaches the script. A test that wants to press a pager button has to guess where it is, and the guess depends on the view's size, the device scale and the touch sizing. A test that wants to know whether paging worked has to call `mapSquare` once per layer and see which answers are null. Even then, a null does not tell a layer that was paged away from a map that is switched off.

The data already exists as plain values in `LayerMapLayout`, which `Core().Map()` returns, so I only have to write it as JSON. I take the rectangles from that layout rather than computing anything in the probe, because the probe should report what the game uses and not a second opinion on it. I also prefer a probe of its own to more fields in `gameState`. The state is probably read often, and the layers matter only to the few tests that page the map.

Three rectangles in the pager need the same four-number form that `MapSquareJson` writes inline. I therefore move that expression into a small helper, `JsonRect`, and let `mapSquare` use it as well. A script can then treat a pager button exactly as it treats a square: take the array, work out the middle and click there. The order of the numbers and the `JsonNumber` formatting stay the same, so `mapSquare` returns the same text as before. For a square at x 10, y 20.5 with sides of 8, it is "[10,20.5,8,8]" both before and after the change.

For the new answer, suppose the map runs across axis 0 from the high side of a box with eight layers, and only three of them fit at the front. Today `mapSquare(4, 0, 0)` gives null and says nothing more. With the new probe, `mapLayers()` gives axis 0, layers [7,6,5], hiddenBefore 0, hiddenAfter 5 and a pager object with its three rectangles. The test can click the middle of `towardsBack` and read the layers again. I include the axis because a layer number alone does not say which of i, j and k it belongs to, and the test needs that to build a cell for `mapSquare`.

There are three edge cases. Without a game the core must not be touched, so the new function starts with the same `HasGame()` check as `MapSquareJson`. A hidden map is laid out with no layers, so an empty `layers` vector answers null for the whole object, which a test can tell apart from a map that shows something. When every layer fits, the layout has no pager. In that case the object is still returned with its layers and zero hidden counts, and only its `pager` field is null.

The probe changes nothing in the game: it takes the page by const reference and reads a layout returned by value. The comment at the top of the file lists what the probes read, so it has to mention the map's layers and pager too. The binding goes next to `mapSquare`, with the same form as the other functions that return JSON text.

A page test should pin down three things. With the map off, `mapLayers` is null. On a small box whose layers all fit, every layer is listed and `pager` is null. On a box with too many layers, the shown and hidden counts add up to the box's size along the axis, and clicking a pager button changes the layers listed. It is also worth checking that `mapSquare` finds a square for a cell in a listed layer and answers null for a cell in a hidden one.

@@ -1,7 +1,8 @@
 // What the page's tests and benchmarks read of the game, and the slow set-up they ask for, bound
 // for the page's script only in a build with them (CUBEFLIP_PAGE_PROBES): the game's state, the
-// cell at a point, the layer map's square of a cell, the command of a key and the command table's
-// keys, none of which changes the game; and the page's drawing made to fail.
+// cell at a point, the layer map's square of a cell, the layers it shows and its pager, the command
+// of a key and the command table's keys, none of which changes the game; and the page's drawing
+// made to fail.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -55,6 +56,12 @@
   return text;
 }
 
+// A rectangle as JSON: [x, y, width, height].
+std::string JsonRect(const Rect& rect) {
+  return "[" + JsonNumber(rect.x) + "," + JsonNumber(rect.y) + "," + JsonNumber(rect.width) + "," +
+         JsonNumber(rect.height) + "]";
+}
+
 // The cell the canvas shows at these CSS pixels, as JSON (null for none).
 std::string CubeAtJson(const GamePage& page, double cssX, double cssY) {
   return JsonCell(page.CubeAt(cssX, cssY));
@@ -65,8 +72,29 @@
   if (!page.Driver().HasGame()) return "null";
   const std::optional<Rect> square = SquareOf(page.Driver().Core().Map(), cell);
   if (!square) return "null";
-  return "[" + JsonNumber(square->x) + "," + JsonNumber(square->y) + "," +
-         JsonNumber(square->width) + "," + JsonNumber(square->height) + "]";
+  return JsonRect(*square);
+}
+
+// The layers the layer map shows, front first, as indices along its axis, how many are hidden
+// before and after them, and the pager's buttons and caption in CSS pixels of the picture (null
+// while there is no pager), as JSON (null while the map shows no layer).
+std::string MapLayersJson(const GamePage& page) {
+  if (!page.Driver().HasGame()) return "null";
+  const LayerMapLayout map = page.Driver().Core().Map();
+  if (map.layers.empty()) return "null";
+  std::string layers;
+  for (const LayerMapLayer& shown : map.layers) {
+    layers += (layers.empty() ? "" : ",") + std::to_string(shown.layer);
+  }
+  std::string pager = "null";
+  if (map.pager) {
+    pager = "{\"towardsFront\":" + JsonRect(map.pager->towardsFront) +
+            ",\"towardsBack\":" + JsonRect(map.pager->towardsBack) +
+            ",\"caption\":" + JsonRect(map.pager->caption) + "}";
+  }
+  return "{\"axis\":" + std::to_string(map.facing.axis) + ",\"layers\":[" + layers +
+         "],\"hiddenBefore\":" + std::to_string(map.hiddenBefore) +
+         ",\"hiddenAfter\":" + std::to_string(map.hiddenAfter) + ",\"pager\":" + pager + "}";
 }
 
 // The board's lit count and moves, hover, cursor, peel, marks, camera, the card's lines, the win
@@ -138,6 +166,7 @@
   emscripten::function("cubeAt", +[](double x, double y) { return CubeAtJson(PageGame(), x, y); });
   emscripten::function("mapSquare",
                        +[](int i, int j, int k) { return MapSquareJson(PageGame(), {i, j, k}); });
+  emscripten::function("mapLayers", +[] { return MapLayersJson(PageGame()); });
   emscripten::function("commandForKey", +[](std::string key, std::string code, unsigned modifiers) {
     const CommandRow* row = RowForDomKey(key, code, modifiers);
     return row ? std::string(row->name) : std::string();
